When a page in the report viewer is zoomed past the visible area, pressing the left button on it and moving the mouse does nothing. Readers should be able to drag the page in both directions, with a closed-hand cursor while they hold it, so that reading a magnified sheet needs no trips to the scroll bars. A page that fits should treat clicks as it does today.

PageWidget overrides only paintEvent, which opens a QPainter and passes it to the viewer's paintPage. Mouse buttons therefore get QWidget's default handlers, which ignore the event and let it propagate to the parent. A left press on an enlarged sheet followed by a move scrolls nothing. The preview form already works with horizontalScrollBar() and lineIncrement(), so moving around a page wider than the window is a normal need there.

PageWidget is the right home for dragging, because it is the widget under the mouse and it already holds viewer_, whose two public scroll bar accessors are all the drag needs. The alternative is to catch mouse events from outside with an event filter, but the drag state would then have to live in ReportViewer, whose class declaration would need new members. PageWidget is local to this source file, so two private members, dragging_ and lastPos_, affect no other file.

The positions have to be global ones. Each scroll step moves PageWidget itself, so a position relative to the widget shifts with every step and the page would jitter. I also measure each move from the previous position instead of from the press. If the page or the zoom changes while the button is held, the next move then continues from the current scroll values instead of jumping back to values saved at the press. The price is small: after the mouse overshoots an edge, reversing direction moves the page at once, so the page no longer sits under the same point of the hand.

Suppose the vertical bar runs from 0 to 300 and stands at 100, and the reader presses the left button and moves 40 px up. At present the value stays at 100. With the drag, delta.y() is -40 and the bar goes to 140, so the content follows the hand. From 290 the same movement asks for 330, and QScrollBar::setValue clamps it to 300, so I need no bounds check of my own. The drag stops at the edge and does not turn the page.

A drag starts only with the left button and only when at least one bar has a range. Any other press still goes to QWidget's handler, so a page that fits and the other buttons keep their present propagation. What does change is that a left press on a scrollable page is now accepted by PageWidget and no longer reaches its parents; I still have to check that no parent relies on it. The second press of a double click reaches mousePressEvent through QWidget's default handler, so it can start a drag too. A test should pin down the movement on both axes, the clamping at an edge, a release that ends the drag and restores the cursor, and an unaccepted left press when neither bar has a range.

@@ -13,6 +13,7 @@
 #include "GenerationProgress.h"
 #include "PageRenderer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,8 +40,47 @@
         viewer_->paintPage(p);
     }
 
+    // The left button drags a page larger than the viewport; other presses go on to the parents.
+    void mousePressEvent(QMouseEvent* e) override {
+        const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+        const bool movable = hasRange(viewer_->horizontalScrollBar()) || hasRange(viewer_->verticalScrollBar());
+        if (e->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        lastPos_ = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Global positions, because scrolling moves this widget under the mouse.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint pos = e->globalPosition().toPoint();
+        const QPoint delta = pos - lastPos_;
+        lastPos_ = pos;
+        QScrollBar* horizontal = viewer_->horizontalScrollBar();
+        QScrollBar* vertical = viewer_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - delta.x());
+        vertical->setValue(vertical->value() - delta.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
 private:
     ReportViewer* viewer_;
+    bool dragging_ = false;
+    QPoint lastPos_;  // where the mouse was at the drag's last step, on the screen
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
